The inspection export tests compare the list kept without the window with the window's grid only once, after all scans, a re-inspection and an added empty row. A difference in an earlier state goes unnoticed, and so does a wrong mark that both sides share. We want the two saved tables checked as loaded, after each scan, after the re-inspection and with the empty row, including which rows are yellow. We also want a check that a workbook saved after "재검수", as .xls and .xlsx, has no yellow rows and keeps the scanned ISBN-13.

The test `WithoutTheWindowTheListIsSavedAsTheWindowSavesIt` drives a window and a plain `InspectionTable` through the same steps: row 1 is marked, every mark is taken off, row 3 is marked and an empty row is appended. Only then does it build `fromWindow` and `fromTable` and compare their widths, texts and formats. The steps before that serve as preparation, and none of the states in between is looked at.

That single comparison sees rows 1 and 2 as unmarked by `unmarkAll`, row 3 as marked, and the fourth row, which has no text, as never coloured. It therefore never sees a row that has text and has not been coloured yet. Yet that is how every row of a freshly loaded list looks, and an operator may well save the list at that point. If `savedTable` treated such rows differently from the grid, this test would still pass.

The second weakness is that the comparison is purely relative. It asks whether the two tables agree, but not whether they are right. `InspectionList` works on an `InspectionRows` interface, and as far as I know the program, both the window's grid rows and the plain table implement it. A fault in the shared marking rules would therefore probably show up on both sides in the same way, and equality alone cannot reveal it.

A concrete case makes this clear. Suppose `unmarkAll` skipped row 1, so that row 1 stayed yellow in the window and in the plain list. The present loop compares yellow with yellow in row 1 and passes. With an explicit expectation, the check after the re-inspection states that no row is marked. Each of the six cells of row 1 then fails, and the trace gives the stage and a label such as 11 for row 1, column 1.

I therefore move the comparison into a helper, `expectSameTable`, and call it after every step. It takes a stage name, the plain table, the grid and the list of rows that should be yellow at that point. The expected marks are none as loaded, row 1 after the first scan, none after the re-inspection, row 3 after the second scan, and still row 3 once the empty row is there. Copying the nested loop to each stage would bury the scenario, whereas one call per stage keeps it readable.

The helper keeps every check the loop makes today: column widths, the number of rows, the number of cells in each row, each text and each format. The formats still have to be looked up through each table's own `formats()` list, because the index in a cell means something only within its own table. What is new is the comparison of each data cell's background with `InspectionList::markColour()`. Since the two formats are compared just before, testing the colour on `fromTable` is enough to cover both sides.

Two details of the helper need care. Row 0 of a saved table is the title row, so the colour check starts at row 1, where the index is also the list's own row number and can be looked up in `marked` directly. The size checks are `ASSERT_EQ`, which returns only from the helper when it fails. The test body then carries on to the next stage, which is harmless because each call builds its two tables afresh. The stage name goes into a `SCOPED_TRACE`, so failures from different calls can be told apart.

Comparing tables in memory does not show what ends up in a file. The comment at the top of the file describes the read-back as a check for yellow fill on marked rows and text format in the ISBN column. Taking the marks off and saving again is a separate path, and an operator who re-inspects a delivery relies on it. A leftover yellow row in that workbook would claim that a book has been checked when it has not.

So I add a second read-back test. It loads two rows, the first with the ISBN-10 8992036320 and the title the service knows, and scans 9788992036320. It asserts that row 1 is marked, clicks `btnRe` and asserts that no row is marked. Then it exports to an .xls and an .xlsx file and reads both back. The assertion before the click matters, because without it a scan that matched nothing would let the checks for yellow pass without proving anything.

The expected values follow from the rules of `InspectionList`. `mark` writes the ISBN-13 into the ISBN cell, and `unmarkAll` leaves the texts alone. In the saved file the first row's ISBN must therefore read 9788992036320 and not 8992036320, while the unscanned second row must still read 0012345678 with its leading zeros. Both ISBN cells must still have the number format "@". At present the file test's name speaks only of marked rows and the ISBN as text, so this combination of states deserves a test of its own.

For the fill after the re-inspection I check that no cell is FFFF00, and do not require one particular value. Unmarked rows are given white rather than no colour, and how the independent reader reports a white fill in the two file formats would still have to be checked. The property that matters to the operator is that the yellow is gone. Whether white and uncoloured rows match between the window and the plain list is already settled by the format comparison at each stage. Each export goes to a new file name, because an export extends an existing workbook and older sheets could confuse the reading.

Nothing in the program itself has to change, and the checks the tests make today all stay. The comment at the top of the file and the one above the window comparison must follow, since both tables are now compared after each step and the read-back also covers a list whose marks were taken off. The one assumption I rely on is that importing a workbook gives uncoloured rows with the same texts as `appendRow`. The purpose of `InspectionTable` calls for exactly that, and the check as loaded now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the inspection list to a workbook. The window's export is read back by a separate
- * reader and checked for yellow fill on marked rows and text format in the ISBN column. A list
- * kept without the window must save the same table, cell for cell, as the window's grid.
+ * reader and checked for yellow fill on marked rows and text format in the ISBN column, also once
+ * the marks are taken off again. A list kept without the window must save the same table, cell for
+ * cell, as the window's grid at each stage of an inspection.
  */
 #include "inspectionfixture.h"
 
@@ -24,6 +25,33 @@
 QJsonObject readBack(const QString &path)
 {
     return IndependentReaders::dump(path)[u"sheets"_s].toArray().first().toObject();
+}
+
+// Compares the two saved tables at one stage of an inspection: the window's comes from its grid
+// and its export settings, the other from the table alone. Widths, texts and cell formats must
+// agree, and of the data rows only those in `marked` are yellow, each in every cell.
+void expectSameTable(const char *stage, const InspectionTable &table, const WorkListGrid &grid,
+                     const QList<int> &marked)
+{
+    SCOPED_TRACE(stage);
+    const SheetTable fromWindow = SheetExport::tableFromGrid(grid, TfrmInspection::exportSettings());
+    const SheetTable fromTable = table.savedTable();
+    EXPECT_EQ(fromTable.columnWidths, fromWindow.columnWidths);
+    ASSERT_EQ(fromTable.rows.size(), fromWindow.rows.size());
+    for (size_t r = 0; r < fromTable.rows.size(); ++r) {
+        ASSERT_EQ(fromTable.rows[r].size(), fromWindow.rows[r].size());
+        for (size_t c = 0; c < fromTable.rows[r].size(); ++c) {
+            SCOPED_TRACE(r * 10 + c);
+            EXPECT_EQ(fromTable.rows[r][c].text, fromWindow.rows[r][c].text);
+            // Each cell holds an index into its own table's format list, so the formats themselves
+            // are compared and not the indexes.
+            const SheetCellFormat &format = fromTable.formats()[int(fromTable.rows[r][c].format)];
+            EXPECT_TRUE(format == fromWindow.formats()[int(fromWindow.rows[r][c].format)]);
+            // Row 0 is the title row; from 1 on the index is the list's own row number.
+            if (r > 0)
+                EXPECT_EQ(format.background == InspectionList::markColour(), marked.contains(int(r)));
+        }
+    }
 }
 
 TEST_F(InspectionWindowTest, SavedWorkbookShowsTheMarkedRowsYellowAndTheIsbnAsText)
@@ -80,8 +108,40 @@
     }
 }
 
+// btnRe ("재검수") takes the marks off and leaves the texts: the workbook saved after it has no
+// yellow, and the scanned row keeps the ISBN-13 that the scan wrote over its ISBN-10.
+TEST_F(InspectionWindowTest, SavedAfterReinspectionTheWorkbookHasNoYellowAndKeepsTheScannedIsbn)
+{
+    book(u"9788992036320"_s, u"도시탐험가들"_s);
+    load({{u"1"_s, u"8992036320"_s, u"도시탐험가들"_s, u"가렛"_s, u"비채"_s, u"2007"_s},
+          {u"2"_s, u"0012345678"_s, u"로쟈의 인문학 서재"_s, u"이현우"_s, u"웅진씽크빅"_s, u"2009"_s}});
+    tick({u"순번"_s});
+    scan(u"9788992036320"_s);
+    // Without a mark to take off, the checks below would prove nothing.
+    ASSERT_EQ(markedRows(), (QList<int>{1}));
+    window->findChild<QPushButton *>(u"btnRe"_s)->click();
+    ASSERT_TRUE(markedRows().isEmpty());
+
+    for (const QString &name : {u"reinspected.xls"_s, u"reinspected.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(window->exportSheet(path));
+        const QJsonArray rows = readBack(path)[u"rows"_s].toArray();
+        ASSERT_EQ(rows.size(), 3);
+        for (int r = 1; r <= 2; ++r) {
+            const QJsonArray cells = rows[r].toArray();
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NE(cells[c].toArray()[2].toString(), u"FFFF00"_s);
+            EXPECT_EQ(cells[1].toArray()[6].toString(), u"@"_s);
+        }
+        EXPECT_EQ(rows[1].toArray()[1].toArray()[1].toString(), u"9788992036320"_s);
+        EXPECT_EQ(rows[2].toArray()[1].toArray()[1].toString(), u"0012345678"_s);
+    }
+}
+
 // The same three rows are built twice, once in the window and once in an InspectionTable with an
-// InspectionList over it. Both get the same marks, and then their saved tables are compared.
+// InspectionList over it. Both get the same marks, and their saved tables are compared after each
+// step.
 TEST_F(InspectionWindowTest, WithoutTheWindowTheListIsSavedAsTheWindowSavesIt)
 {
     book(u"9788992036320"_s, u"도시탐험가들"_s);
@@ -95,38 +155,25 @@
     for (const QStringList &row : rows)
         table.appendRow(row);
     InspectionList plain(&table);
+    expectSameTable("as loaded", table, *window->grid(), {});
     tick({u"순번"_s});
     // Row 1 marked, then every row unmarked and row 3 marked: rows of all three colours.
     scan(u"9788992036320"_s);
     // The plain list is marked by hand at the row the window's scan marked, which keeps the two in
     // step.
     plain.mark(1, u"9788992036320"_s);
+    expectSameTable("row 1 scanned", table, *window->grid(), {1});
     // btnRe takes every mark off in the window, and unmarkAll does the same to the plain list.
     window->findChild<QPushButton *>(u"btnRe"_s)->click();
     plain.unmarkAll();
+    expectSameTable("re-inspected", table, *window->grid(), {});
     scan(u"9791185264035"_s);
     plain.mark(3, u"9791185264035"_s);
+    expectSameTable("row 3 scanned", table, *window->grid(), {3});
     // An empty row is added to both, so a row with no text is compared as well.
     table.appendRow({});
     window->grid()->model()->addRow();
-
-    // The window's table comes from its grid and its export settings, and the other comes from the
-    // table alone. Widths, texts and cell formats must agree.
-    const SheetTable fromWindow = SheetExport::tableFromGrid(*window->grid(), TfrmInspection::exportSettings());
-    const SheetTable fromTable = table.savedTable();
-    EXPECT_EQ(fromTable.columnWidths, fromWindow.columnWidths);
-    ASSERT_EQ(fromTable.rows.size(), fromWindow.rows.size());
-    for (size_t r = 0; r < fromTable.rows.size(); ++r) {
-        ASSERT_EQ(fromTable.rows[r].size(), fromWindow.rows[r].size());
-        for (size_t c = 0; c < fromTable.rows[r].size(); ++c) {
-            SCOPED_TRACE(r * 10 + c);
-            EXPECT_EQ(fromTable.rows[r][c].text, fromWindow.rows[r][c].text);
-            // Each cell holds an index into its own table's format list, so the formats themselves
-            // are compared and not the indexes.
-            EXPECT_TRUE(fromTable.formats()[int(fromTable.rows[r][c].format)] ==
-                        fromWindow.formats()[int(fromWindow.rows[r][c].format)]);
-        }
-    }
+    expectSameTable("empty row added", table, *window->grid(), {3});
 }
 
 } // namespace
